The import tests say that an imported row keeps the fingerprint of its statement line and an identity of its own, but the check would pass just as well if the program wrote neither. In ImportAddsStatementsInOrderAndListsSkippedLines, both are stripped from the two imported rows before comparison, so a missing one goes unnoticed. That test should fail unless each of those rows holds each mark exactly once. Imported rows, including two identical coffees and lines brought in with --keep-duplicates, should also be shown to have distinct identities that survive later imports of the same or the next statement.

The first import test compares the text of two imported rows with fixed strings. Because the values of BankID and ID cannot be written into those strings, it builds one QRegularExpression, id, that matches either entry and calls remove(id) on the line first. The comment above it says that each row keeps the fingerprint of its line and has an identity of its own.

The comment's claim is never tested. QString::remove with a regular expression takes out every match and does nothing at all when there is none. The expected strings contain neither entry, so a row that holds both marks, one of them or neither is reduced to the same text. The comparison checks the other keys well, but it says nothing about the two marks it removes.

An example shows it. Take the rent row with "BankID = csv:0123456789abcdef; " after the Amount and "ID = aB3dE5gH7jK; " before the Total. After the removal it equals the expected text and passes. Take the same row with no ID entry: the removal finds only the BankID, the result is the same text, and the test passes again. A row with two ID entries would pass as well. All three should not look alike to a test that claims to check these marks.

The fix is to count before removing. I split the single pattern into one for the fingerprint and one for the identity, and require each to occur once in the line. For the rent row with both marks the counts are 1 and 1, and the comparison goes on as before. Without the ID entry the identity count is 0 and the test fails, printing the line. The expected strings stay as they are, so nothing that is checked today is loosened.

Splitting the pattern needs one bit of care, because "ID = " is also the tail of "BankID = ". The fingerprint's colon already keeps the identity pattern from matching there, since a colon is not among the letters and digits it accepts. I still put a word boundary in front of both names, so that the identity pattern can only match a key that is ID itself, whatever form a fingerprint takes.

Counting in the text shows that an identity is there, but not that it is the row's own: two rows sharing one value would each have a count of 1. For that I want to read the register back and look at the values. Record has a slot for Key::ID, so value(Key::ID).toString() gives the text directly. A small helper can collect these from a given row on, check that each is 11 letters and digits, as the present pattern expects, and check that no two are equal. QStringList::removeDuplicates returns how many entries it dropped, so on a copy of the list it must return 0.

The helper starts at a given row because the fixture's first two rows are entered by hand, without an ID. Whether an import gives such rows an identity is a separate matter, and I do not want these tests to settle it by accident. Everything from index 2 on comes from a statement in the tests concerned, so there an identity is due. The helper also checks that the register parsed, so a damaged file is reported with the parser's error. Each caller states the expected size of the list as well, because an empty list would otherwise satisfy both the form check and the distinctness check.

The best place to pin distinctness is the test with the two coffees of 03/15/2007. They have the same date, description and amount, so the identity is what tells them apart, and a value derived from the contents alone would collide there. After the first import I expect two identities, and after the second run, which adds nothing, the same two in the same order. The import with --keep-duplicates brings the total to seven rows, so there should be five distinct identities from index 2 on, the first two still being the coffees'.

The other property worth pinning is that an identity lasts. Record.h says that the ID stays with a row through every edit, sort and save. The status download test already has the right situation: five lines are imported, and then the next download pairs four lines with existing rows and adds one. That second import really does write the register. I take the five identities after the first import and expect the first five from index 2 to be unchanged after the next download. If the program replaced a paired row with a fresh one, the count of eight would still hold, but the identities would differ.

I leave the fingerprint out of that last comparison on purpose. A row paired with a changed line may well take over the newer line's fingerprint, and nothing in these tests says which is right. The fingerprint is therefore only required to be present in the first test, where its form is already stated. No new include is needed: QRegularExpression is included already, and QStringList comes with TestSupport.h.

@@ -23,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row's line of a register file without its fingerprint and its identity, whose values a test
+// cannot state. Removing them would pass over one that is missing, so each must be there once.
+QString withoutMarks(const QByteArray &line)
+{
+    static const QRegularExpression fingerprint(u"\\bBankID = csv:[0-9a-f]{16}; "_s);
+    static const QRegularExpression identity(u"\\bID = [0-9A-Za-z]{11}; "_s);
+    QString text = QString::fromLatin1(line);
+    EXPECT_EQ(text.count(fingerprint), 1) << line.toStdString();
+    EXPECT_EQ(text.count(identity), 1) << line.toStdString();
+    return text.remove(fingerprint).remove(identity);
+}
+
+// The identities of a register's rows from index first on, in the order of the rows. Each must be
+// 11 letters and digits, and no two may be the same.
+QStringList identitiesFrom(const QString &path, size_t first)
+{
+    static const QRegularExpression form(u"\\A[0-9A-Za-z]{11}\\z"_s);
+    const RegisterReadResult read = parseRegister(readFile(path));
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    QStringList ids;
+    for (size_t row = first; row < read.rows.size(); ++row) {
+        ids << read.rows[row]->value(Key::ID).toString();
+        EXPECT_TRUE(form.match(ids.back()).hasMatch()) << "row " << row << ": " << ids.back().toStdString();
+    }
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << "two rows with one identity";
+    return ids;
+}
 
 TEST_F(CliTest, ImportAddsStatementsInOrderAndListsSkippedLines)
 {
@@ -46,15 +74,15 @@
     const QList<QByteArray> lines = readFile(out).split('\n');
     // The two imported rows come after the register's own rows, at lines[3] and lines[4].
     ASSERT_EQ(lines.size(), 7);
-    // Each keeps the fingerprint of its line, so that it is known when it comes again.
+    // Each keeps the fingerprint of its line, so that it is known when it comes again,
     // and an identity of its own.
-    const QRegularExpression id(u"BankID = csv:[0-9a-f]{16}; |ID = [0-9A-Za-z]{11}; "_s);
-    EXPECT_EQ(QString::fromLatin1(lines[3]).remove(id),
+    EXPECT_EQ(withoutMarks(lines[3]),
               u"    {Amount = -1000.00; CheckNumber = \"\"; Date = 03/20/2007; "
               "DescriptionofTransaction = \"RENT, MARCH\"; Total = -45.25; },"_s);
-    EXPECT_EQ(QString::fromLatin1(lines[4]).remove(id),
+    EXPECT_EQ(withoutMarks(lines[4]),
               u"    {Amount = -4.75; CheckNumber = \"\"; Date = 03/21/2007; "
               "DescriptionofTransaction = \"Caf\\U00e9\"; Total = -50.00; }"_s);
+    EXPECT_EQ(identitiesFrom(out, 2).size(), 2);
 
     // Without -o the register file itself takes the rows.
     ASSERT_EQ(cli({u"import"_s, reg, b}).exitCode, 0);
@@ -94,14 +122,23 @@
     EXPECT_EQ(r.err, u"cheqbook-cli: %1: 1 transaction already in the register, not imported again "
                      "(--keep-duplicates imports them)\n"_s.arg(statement));
     EXPECT_EQ(parseRegister(readFile(reg)).rows.size(), 4u) << "both coffees";
+    // Alike in all the statement says of them, the coffees are still two rows, told apart by
+    // their identities.
+    const QStringList coffees = identitiesFrom(reg, 2);
+    EXPECT_EQ(coffees.size(), 2);
     // On a second run all three lines are found. Each identical coffee pairs with its own row, so
     // nothing is added.
     r = cli({u"import"_s, reg, statement});
     EXPECT_TRUE(r.err.contains(u"3 transactions already in the register"_s)) << r.err.toStdString();
     EXPECT_EQ(parseRegister(readFile(reg)).rows.size(), 4u);
+    EXPECT_EQ(identitiesFrom(reg, 2), coffees);
     // --keep-duplicates imports all three lines again, so 4 + 3 = 7.
     ASSERT_EQ(cli({u"import"_s, reg, statement, u"--keep-duplicates"_s}).exitCode, 0);
     EXPECT_EQ(parseRegister(readFile(reg)).rows.size(), 7u);
+    // The three get identities of their own, and the first two coffees keep theirs.
+    const QStringList all = identitiesFrom(reg, 2);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 2), coffees);
 }
 
 // A hand-entered row that a line was left out as stayed a candidate for
@@ -318,6 +355,8 @@
     const QString statement = statementPath("status-download-1.csv");
     ASSERT_EQ(cli({u"import"_s, reg, statement}).exitCode, 0);
     const QByteArray imported = readFile(reg);
+    const QStringList identities = identitiesFrom(reg, 2);
+    EXPECT_EQ(identities.size(), 5);
     // The import leaves reg~ holding the register as it was before.
     EXPECT_EQ(readFile(reg + u'~'), m_register);
     // All five lines are already in the register, so it is not rewritten, and reg~ still holds
@@ -337,6 +376,8 @@
         << next.err.toStdString();
     // Two original rows, five from the first download and one from the second, giving 8.
     EXPECT_EQ(parseRegister(readFile(reg)).rows.size(), 2u + 5u + 1u);
+    // The five rows of the first download are still the same rows.
+    EXPECT_EQ(identitiesFrom(reg, 2).mid(0, 5), identities);
 }
 
 // A line whose debit/credit word said neither came in as money in.
